The Wine recording tests pin down too little of what a real recording does. When the recorder's digest is pinned, they never show that a different file under the recorder's name is turned away, or that implausible program names and lengths outside 10 to 120 seconds are refused without a run being stored. The successful case makes one recording, so a second one replacing the first would go unnoticed. It also leaves the executable, the requested length, the start time, the trace and the curve unchecked. Please cover these cases, without loosening any present check.

The stand-in test pins the digest of `PresentMon.exe` in the `standin` folder, records this test program for 20 seconds and looks at the statistics: the summed seconds, the average rate and the number of stutters. It then compares `bench::load()` with a vector that holds only `*r`. That proves one good recording, but a single run cannot show whether storing appends or overwrites. If a later recording replaced the earlier one, the file would still hold exactly one run after the first call, and the comparison would still pass.

The refusals have a similar gap. The test just before it ends with `text_not_ours` for the stand-in under the build's own list, where no digest is given. Nothing exercises the other direction, where a digest is pinned and the file in the folder does not match it. I want a plain text file written as `PresentMon.exe` into the temporary folder, with the setup still carrying the genuine stand-in's digest. The file exists, so `text_missing` is the wrong answer, and its bytes differ, so `text_not_ours` is the right one. A check that only looked at the file name would fail here.

Bad requests go through `bench::record` itself, with the recorder correctly pinned, so that the only thing wrong with each call is the name or the length. The names follow the rule documented for `exe_name_ok`: a wrong ending, a leading full stop, a leading hyphen, a backslash, and one name that is too long. The long name is 61 letters plus ".exe", which makes 65 bytes against a limit of 64. The lengths are 0, 9 and 121, so two of them sit directly outside the range of 10 to 120. I leave unknown labels out: a sentence for them exists beside the stored runs, but whether `record` gives it still has to be checked, and I do not want to guess in an assertion.

For the successful run I add the fields that `Run` documents. The executable must equal `self`, the requested length must be 20, and `started` must be `id / 1000`. The curve has `curve_points` entries, which is 101, and it must be ascending. The trace must be non-empty and hold at most `trace_points` steps, which is 600. Each trace step is the longest frame of its stretch, and the curve ends at the frame time that every frame stays within, so the longest trace step and the last curve point describe the same frame. Both are rounded to 0.01 ms, so they should agree. This ties the two drawings together without copying the stand-in's arithmetic into the test.

The second recording belongs in the same test instead of a separate one. Both would write `PresentMon.standin.json` into the shared `standin` folder, and if the test runner starts cases in parallel, one could truncate that file while the other's stand-in reads it. Copying the stand-in into a temporary folder per test would avoid that, but it may depend on files next to it, which still has to be checked. Recording twice in sequence also tests exactly what matters here, namely that the list grows in order.

Two examples show the difference. After the 20-second recording, `bench::load()` is expected to equal `{*r}`, and the present test stops there apart from looking for leftover captures. With the new checks, a 10-second recording labelled "before" follows, and the list must equal `{*r, *second}`, oldest first. If storing overwrote the file, it would be `{*second}` and the test would fail. Likewise, a request for 9 seconds is asked for nowhere today, whereas now it must come back as `text_bad_secs`, with `bench.json` absent afterwards.

Three tests now need the same pinned setup, so the fixture gets a small `pinned()` function beside `standin`, and the existing test uses it with the same values as before. The changed-recorder test takes that setup and only redirects its folder. Searching the trace and checking the curve's order need `<algorithm>`. The loop over the `bench` folder stays last, so it now checks that the captures of both recordings are gone, and its comment has to say so. The opening comment mentions only a missing recorder before the stand-in starts, so it should speak of refusals in general.

@@ -1,6 +1,7 @@
-// Recording for real under Wine: the recorder missing, then the stand-in PresentMon started through
+// Recording for real under Wine: the refusals, then the stand-in PresentMon started through
 // ShellExecuteExW "runas" (its digest pinned as the product pins the real one's), its capture read and
 // the run stored. The program recorded is this test itself, which is surely running.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -28,6 +29,8 @@
     testing_support::ScopedEnv data{"KORVELIN_DATA", dir.path().string()};
     const fs::path standin = os::exe_dir().parent_path() / "standin";
     const std::string self = os::exe_path().filename().string();
+    // the stand-in as the recorder, accepted by its own digest
+    bench::RecorderSetup pinned() const { return {standin, {digest_of(standin / "PresentMon.exe")}, std::nullopt}; }
     void TearDown() override { bench::set_recorder(std::nullopt); }
 };
 
@@ -44,10 +47,31 @@
     EXPECT_EQ(bench::record(self, 10, ""), std::unexpected(std::string(bench::text_not_ours)));
 }
 
+TEST_F(WineRecording, AnotherFileUnderTheRecordersNameIsRefused) {
+    testing_support::write(dir / "PresentMon.exe", "not the stand-in");
+    auto setup = pinned();
+    setup.dir = dir.path();
+    bench::set_recorder(setup);
+    EXPECT_EQ(bench::record(self, 10, ""), std::unexpected(std::string(bench::text_not_ours)));
+    EXPECT_FALSE(fs::exists(dir / "bench.json"));
+}
+
+TEST_F(WineRecording, BadNamesAndLengthsAreRefused) {
+    bench::set_recorder(pinned());
+    // the last name is one byte too long
+    for (const std::string& name : {std::string("game.txt"), std::string(".game.exe"), std::string("-game.exe"),
+                                    std::string("sub\\game.exe"), std::string(61, 'a') + ".exe"})
+        EXPECT_EQ(bench::record(name, 10, ""), std::unexpected(std::string(bench::text_bad_name))) << name;
+    for (std::uint32_t secs : {0u, 9u, 121u})
+        EXPECT_EQ(bench::record(self, secs, ""), std::unexpected(std::string(bench::text_bad_secs))) << secs;
+    EXPECT_FALSE(bench::recording());
+    EXPECT_FALSE(fs::exists(dir / "bench.json"));
+}
+
 TEST_F(WineRecording, StandInStartedElevatedAndTheRunStored) {
     ASSERT_TRUE(fs::exists(standin / "PresentMon.exe")) << standin;
     testing_support::write(standin / "PresentMon.standin.json", R"({"model":"stutter","fps":165})");
-    bench::set_recorder(bench::RecorderSetup{standin, {digest_of(standin / "PresentMon.exe")}, std::nullopt});
+    bench::set_recorder(pinned());
     auto r = bench::record(self, 20, "after");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->game, "");
@@ -56,8 +80,22 @@
     EXPECT_NEAR(r->stats.secs, 20, 0.05);
     EXPECT_NEAR(r->stats.avg_fps, 165 / (1 + 2.2 / 97), 1.5);
     EXPECT_GT(r->stats.stutters, 25u);
+    EXPECT_EQ(r->exe, self);
+    EXPECT_EQ(r->secs, 20u);
+    EXPECT_EQ(r->started, r->id / 1000);
+    // the longest frame is both the trace's highest step and the end of the sorted curve
+    ASSERT_FALSE(r->trace.empty());
+    EXPECT_LE(r->trace.size(), bench::trace_points);
+    ASSERT_EQ(r->curve.size(), bench::curve_points);
+    EXPECT_TRUE(std::ranges::is_sorted(r->curve));
+    EXPECT_DOUBLE_EQ(std::ranges::max(r->trace), r->curve.back());
     EXPECT_EQ(bench::load(), std::vector<bench::Run>{*r});
-    // the capture file was read and removed
+    // a second recording is stored behind the first
+    auto second = bench::record(self, 10, "before");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NEAR(second->stats.secs, 10, 0.05);
+    EXPECT_EQ(bench::load(), (std::vector<bench::Run>{*r, *second}));
+    // the capture files were read and removed
     for (auto& e : fs::directory_iterator(dir / "bench")) ADD_FAILURE() << e.path();
 }
 
